When the silent-server lookup test fails, its output misleads: a crashed child is reported as a lookup that outlived the stop, and a wrong exit code appears as a bare number. The failure message should say what actually happened to the child, so that a failure can be diagnosed from the test log.

The parent learns about the child only through the wait status, and it makes little use of it. `ASSERT_TRUE(WIFEXITED(status))` fails for any child that a signal ended, yet its message is always "the lookup did not end at the stop". That is right only if the signal came from a timer that cuts off a hung lookup. A segmentation fault or an abort in the resolver code gets the same sentence and sends the reader after a cancellation bug that may not exist. The final `EXPECT_EQ` prints the exit code against `kCancelled`, so the meaning of 1 or 2 has to be looked up in `ChildResult`.

I put the wording into one function that takes the wait status, next to the enum it explains, and stream its result from both checks. Having the child print its own explanation would not cover the signal case, because a killed child does not get to report anything. The conditions of both checks stay as they are, and so does the skip for `kNoLab`, so the test passes, fails and skips in the same cases as today.

For a child killed by SIGSEGV, which is signal 11 on Linux, the message today is "the lookup did not end at the stop". With the new function it is "the child was killed by signal 11" followed by the system's name for that signal. For exit code 2, the output today only sets 2 against 0, and the new text adds "no query reached the silent server". SIGALRM keeps the present sentence. This relies on the child arming an alarm against a hung lookup, which I still have to check.

An exit code outside the enum needs its own text, so the default case reports the number. `kCancelled` needs no case, because the streamed message is only built when a check fails. SIGALRM and `std::string` call for `<csignal>` and `<string>`, which I include directly. I see no need for a separate test of the wording, since it only affects failure output.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/resolve.h"
@@ -25,6 +27,21 @@
 namespace {
 
 enum ChildResult { kCancelled = 0, kAnswered = 1, kNoQuerySeen = 2, kNoLab = 77 };
+
+// What went wrong in the child, from its wait status, for the message of a failed check.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the lookup did not end at the stop";  // the child's alarm
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnswered: return "the lookup gave an address, though the server never answers";
+    case kNoQuerySeen: return "no query reached the silent server";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 bool BindOver(const std::string& file, const char* target, const std::string& text) {
   std::ofstream(file) << text;
@@ -82,9 +99,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the lookup did not end at the stop";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeFailure(status);
   if (WEXITSTATUS(status) == kNoLab) GTEST_SKIP() << "needs root for namespaces";
-  EXPECT_EQ(WEXITSTATUS(status), kCancelled);
+  EXPECT_EQ(WEXITSTATUS(status), kCancelled) << DescribeFailure(status);
 }
 
 }  // namespace
